Several player controls tests pass even when the input step gets wrong the very thing they are meant to check. The stick test gives both thumbs the same values, so mixed-up sticks go unnoticed. The row saying pads set no move or turn flags only presses keys. The row about the left shoulder's press only covers a held button. Some movement, turn and use-flag cases are missing for the keyboard layouts, and nothing checks that a fire request ends once its latch is cleared, or that the charged shot latches at all. These checks should catch such mistakes, without weakening existing ones.

The weakness here is in the checks, not in the input step itself. A test that cannot fail for the mistake it describes is a defect of its own, because a later change to ReadInput would rely on a guarantee that nobody is making. I read each check with one question in mind: which wrong implementation would still pass it?

The stick test is the clearest case. Its loop assigns c.x to both thumbLeftX and thumbRightX, and c.y to both Y axes, and then expects the same pair on both sides of the input. With the row {13108, 5}, a read that fills rightX and rightY from the left thumb still produces 13108 and 5, so it passes. Exchanging the two sticks entirely also passes, for every row of that table.

I fix this by giving the stick that is not under test a deflection that no row contains: -20000 on X and 15000 on Y. Both values are beyond the dead zone, so they should come through unchanged. Each row is then read twice, once on the left stick and once on the right. For {13108, 5} on the left, the right stick must now read -20000 and 15000, and the faulty read gives 13108 and fails on the first right-hand comparison.

Resting the other stick at zero would be simpler, but it would be a weaker check. For the rows that expect a centred result, both sticks would read 0 and a mix-up would again be invisible. With a deflected partner, {13107, 13107} also shows that one stick sitting inside the dead zone does not centre the other. The comment above the test says that the two axes are judged together, so I make it say that this applies to each stick separately.

The block check after the loop has a similar gap. It asks for a leftX of 0 and a rightX that is merely different from 0. A block that held only the horizontal axis would pass, and so would one that altered the right stick without zeroing it. After the new loop the left thumb holds -20000, 15000 and the right thumb holds -32768, 32767. I can therefore expect 0 on both left axes and the exact extremes on the right. PlayerCharacter documents ReadLeftStick as giving (0, 0) while blocking, which supports the Y check.

In the table, the row called "pads never set move or turn flags" holds down W and H and leaves the pad at rest. That shows a pad player does not read those keys, but it says nothing about what the pad's own sticks do. If the read turned a full left-stick deflection into MoveUp, the row would still see 0. I keep the key case under a name that describes it, add one move key and one turn key from the other layout, and add two rows that push both sticks to opposite corners.

Two stick rows are needed because the flags come in opposing pairs. A deflection to 32767 on every axis could only reveal one direction of each pair, and -32768 on every axis covers the other. Both rows use the mask of AnyMove, TurnLeft and TurnRight and expect 0, so they judge the move and turn bits and leave the rest of the word alone.

The keyboard rows have gaps in their positive cases. Layout B is checked for Down, Left, keypad 6 and keypad 8, with keypad 0 in its own row, while Up, Right and keypad 4 are not expected to do anything there. If layout B lost its Up key, those rows would pass unchanged. The new row presses Up, Right and keypad 4 and expects MoveUp, MoveRight and TurnLeft. On layout A, the row that tests block suppression presses A, but it expects the move to be missing, so it passes just as well if A is not mapped at all. A row with A alone, expecting MoveLeft, settles that.

The separation between the layouts is also checked in one direction and for part of the keys. Layout A is shown to ignore Up and keypad 4, 8 and 5. I extend that list with the remaining arrows and with keypad 6 and 0, and I add the reverse row, in which layout B must ignore the letters and the space bar used by layout A. Both rows compare the whole word, so a stray flag of any kind makes them fail. This matters because two players can share one keyboard, and a key that acted for both would move the wrong character.

For the use flags, the row that presses I seeds UseEmp and UseShield360 but not UseLaserUpgrade, and the row without the key seeds UseEmp and UseLaserUpgrade but not UseShield360. A mask in the input step that forgot one kind could pass on the side where that kind is absent. I seed all three kinds in both rows. With I down, all three must remain. Without it, all three must go and UseStunLink must stay.

The pad version has the same one-sidedness. Its row is named after the left shoulder's press, but it sets the button in the previous state too, so it tests a held button and expects the flag to be dropped. An input step that always dropped UseShield360 for pads would satisfy it. The new row sets the button in the current state only, which is how the pad header defines a press, and expects UseShield360 to survive. The two rows together distinguish a press from a hold.

The fire test ends after showing that the request survives letting go of U while the latch holds it. It does not go on to clear the latch, so a flag that stayed set forever would pass. I clear primaryLatch by hand, read once more and expect PrimaryFire to be gone. Calling Fire would involve a laser guide and the weapon state, whereas this test is about the read step. PlayerCharacter describes the latch as holding the flag from the press until the shot leaves, so a cleared latch stands for exactly that moment.

The charged shot deserves the same sequence, because SecondaryFire has its own latch and its own request function. The new test uses the space bar: a meter of 0.0001 refuses the request and leaves secondaryLatch at 0, an empty meter sets both the flag and the latch, releasing the key keeps the flag, and clearing the latch ends it. I considered a table shared by both weapons, but it would need member pointers for the latches and would read worse than two short sequences.

All of these expectations rest on behaviour that the existing rows or the declarations already state, so I expect them to hold with the program as it stands. The point that needs the most care when running them is the last read in each fire test, since it assumes that a key layout drops an unlatched flag in the same read in which it finds the key up. The latch comments imply this, and it is probably so, but it is the first place I would look if a new check failed.

@@ -80,16 +80,38 @@
          Block, 0},
         {"right shoulder charges", 0, pad([](auto& g) { g.buttons = host::kPadRightShoulder; }), SecondaryFire,
          SecondaryFire},
-        {"pads never set move or turn flags", 0, keys({'W', 'H'}), AnyMove | TurnLeft | TurnRight, 0},
+        {"a pad player ignores the move and turn keys", 0, keys({'W', 'H', host::kKeyUp, kNumpad(4)}),
+         AnyMove | TurnLeft | TurnRight, 0},
+        // The sticks reach the input as values of their own, never as the flags the keys set. Two
+        // opposite corners, because the flags come in opposing pairs.
+        {"sticks up and right set no move or turn flags", 0, pad([](auto& g) {
+             g.thumbLeftX = g.thumbLeftY = 32767;
+             g.thumbRightX = g.thumbRightY = 32767;
+         }),
+         AnyMove | TurnLeft | TurnRight, 0},
+        {"sticks down and left set no move or turn flags", 0, pad([](auto& g) {
+             g.thumbLeftX = g.thumbLeftY = -32768;
+             g.thumbRightX = g.thumbRightY = -32768;
+         }),
+         AnyMove | TurnLeft | TurnRight, 0},
         {"layout A keys", kControllerKeyboardA, keys({'W', 'D', 'H', 'U', host::kKeySpace}),
          AnyMove | TurnLeft | TurnRight | PrimaryFire | SecondaryFire,
          MoveUp | MoveRight | TurnLeft | PrimaryFire | SecondaryFire},
         {"layout A ignores layout B's keys", kControllerKeyboardA,
-         keys({host::kKeyUp, kNumpad(4), kNumpad(8), kNumpad(5)}), ~0u, 0},
+         keys({host::kKeyUp, host::kKeyDown, host::kKeyLeft, host::kKeyRight, kNumpad(4), kNumpad(5), kNumpad(6),
+               kNumpad(8), kNumpad(0)}),
+         ~0u, 0},
         {"layout B keys", kControllerKeyboardB, keys({host::kKeyDown, host::kKeyLeft, kNumpad(6), kNumpad(8)}),
          AnyMove | TurnLeft | TurnRight | PrimaryFire, MoveDown | MoveLeft | TurnRight | PrimaryFire},
+        {"layout B's opposite moves and turn", kControllerKeyboardB,
+         keys({host::kKeyUp, host::kKeyRight, kNumpad(4)}), AnyMove | TurnLeft | TurnRight,
+         MoveUp | MoveRight | TurnLeft},
         {"layout B secondary", kControllerKeyboardB, keys({kNumpad(0)}), SecondaryFire, SecondaryFire},
+        {"layout B ignores layout A's keys", kControllerKeyboardB,
+         keys({'W', 'A', 'S', 'D', 'H', 'J', 'K', 'U', host::kKeySpace}), ~0u, 0},
         {"W and S together set both", kControllerKeyboardA, keys({'W', 'S'}), AnyMove, MoveUp | MoveDown},
+        // The next row expects A's move to be missing, which proves nothing unless A moves by itself.
+        {"A moves left", kControllerKeyboardA, keys({'A'}), AnyMove, MoveLeft},
         {"block suppresses moves but not turns", kControllerKeyboardA, keys({'J', 'W', 'A', 'K'}),
          AnyMove | Block | TurnRight, Block | TurnRight},
         {"the shield up stops a shot starting",
@@ -122,13 +144,13 @@
          ~0u, Stunned},
         {"the power-up key keeps a use flag", kControllerKeyboardA,
          [](PlayerCharacter& p) {
-             p.input.flags |= UseEmp | UseShield360;
+             p.input.flags |= UseEmp | UseShield360 | UseLaserUpgrade;
              g_Keys['I'] = 1;
          },
-         UseEmp | UseShield360, UseEmp | UseShield360},
+         UseEmp | UseShield360 | UseLaserUpgrade, UseEmp | UseShield360 | UseLaserUpgrade},
         {"without it the use flags go, the stun link's stays", kControllerKeyboardA,
-         [](PlayerCharacter& p) { p.input.flags |= UseEmp | UseLaserUpgrade | UseStunLink; },
-         UseEmp | UseLaserUpgrade | UseStunLink, UseStunLink},
+         [](PlayerCharacter& p) { p.input.flags |= UseEmp | UseShield360 | UseLaserUpgrade | UseStunLink; },
+         UseEmp | UseShield360 | UseLaserUpgrade | UseStunLink, UseStunLink},
         {"a pad keeps use flags only on the left shoulder's press",
          0,
          [](PlayerCharacter& p) {
@@ -139,6 +161,14 @@
              g_PadPrevious[0].gamepad.buttons = host::kPadLeftShoulder;
          },
          UseShield360, 0},
+        {"the left shoulder newly pressed keeps the use flag",
+         0,
+         [](PlayerCharacter& p) {
+             p.input.flags |= UseShield360;
+             // The previous state stays at rest, which is what makes this a press.
+             g_PadCurrent[0].gamepad.buttons = host::kPadLeftShoulder;
+         },
+         UseShield360, UseShield360},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,8 +197,9 @@
     }
 }
 
-// The dead zone is judged on the two axes together: 13107 on both is centred, but one axis at
-// 13108 lets both through unchanged, so {13108, 5} keeps its 5.
+// The dead zone is judged on the two axes of one stick together: 13107 on both is centred, but one
+// axis at 13108 lets both through unchanged, so {13108, 5} keeps its 5. The sticks do not affect
+// each other, so every row is read on each stick while the other is held elsewhere.
 TEST_F(PlayerControlsTest, SticksInsideTheDeadZoneOnBothAxesAreCentred) {
     struct Case {
         int16_t x, y;
@@ -180,24 +211,48 @@
         {13107, 13107, 0, 0}, {-13107, 13107, 0, 0}, {13108, 0, 13108, 0}, {13108, 5, 13108, 5},
         {0, -13108, 0, -13108}, {-32768, 32767, -32768, 32767},
     };
+    // Where the stick that is not under test is held: outside the dead zone and in no row, so a
+    // value taken from the wrong stick cannot pass for the right one.
+    constexpr int16_t kOtherX = -20000;
+    constexpr int16_t kOtherY = 15000;
+    host::GamepadState& gamepad = g_PadCurrent[0].gamepad;
     ReadyToPlay(*b);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        g_PadCurrent[0].gamepad.thumbLeftX = g_PadCurrent[0].gamepad.thumbRightX = c.x;
-        g_PadCurrent[0].gamepad.thumbLeftY = g_PadCurrent[0].gamepad.thumbRightY = c.y;
-        b->ReadInput();
-        EXPECT_EQ(b->input.leftX, c.expectedX);
-        EXPECT_EQ(b->input.leftY, c.expectedY);
-        EXPECT_EQ(b->input.rightX, c.expectedX);
-        EXPECT_EQ(b->input.rightY, c.expectedY);
+        {
+            SCOPED_TRACE("on the left stick");
+            gamepad.thumbLeftX = c.x;
+            gamepad.thumbLeftY = c.y;
+            gamepad.thumbRightX = kOtherX;
+            gamepad.thumbRightY = kOtherY;
+            b->ReadInput();
+            EXPECT_EQ(b->input.leftX, c.expectedX);
+            EXPECT_EQ(b->input.leftY, c.expectedY);
+            EXPECT_EQ(b->input.rightX, kOtherX);
+            EXPECT_EQ(b->input.rightY, kOtherY);
+        }
+        {
+            SCOPED_TRACE("on the right stick");
+            gamepad.thumbLeftX = kOtherX;
+            gamepad.thumbLeftY = kOtherY;
+            gamepad.thumbRightX = c.x;
+            gamepad.thumbRightY = c.y;
+            b->ReadInput();
+            EXPECT_EQ(b->input.leftX, kOtherX);
+            EXPECT_EQ(b->input.leftY, kOtherY);
+            EXPECT_EQ(b->input.rightX, c.expectedX);
+            EXPECT_EQ(b->input.rightY, c.expectedY);
+        }
     }
     // Blocking holds the left stick (movement), never the right (aiming).
-    g_PadCurrent[0].gamepad.leftTrigger = 255;
-    // The sticks still hold the last row's full deflection, so a leftX of 0 can only come from the
-    // block.
+    gamepad.leftTrigger = 255;
+    // The left stick is still at kOtherX, kOtherY, so its zeros can only come from the block. The
+    // right one still holds the last row's full deflection.
     b->ReadInput();
     EXPECT_EQ(b->input.leftX, 0);
-    EXPECT_NE(b->input.rightX, 0);
+    EXPECT_EQ(b->input.leftY, 0);
+    EXPECT_EQ(b->input.rightX, -32768);
+    EXPECT_EQ(b->input.rightY, 32767);
 }
 
 TEST_F(PlayerControlsTest, TwoPlayersOnOneLayoutReadTheSameKeys) {
@@ -231,6 +286,34 @@
     g_Keys['U'] = 0;
     a->ReadInput();
     EXPECT_NE(a->input.flags & PrimaryFire, 0u);
+
+    // The shot leaving clears the latch. With the key up as well, nothing holds the request.
+    a->primaryLatch = 0;
+    a->ReadInput();
+    EXPECT_EQ(a->input.flags & PrimaryFire, 0u);
+}
+
+// The charged shot has a request and a latch of its own, which follow the same rules.
+TEST_F(PlayerControlsTest, ChargeNeedsAnEmptyMeterAndLatchesUntilTheShotLeaves) {
+    ReadyToPlay(*a);
+    g_Keys[host::kKeySpace] = 1;
+    a->meter = 0.0001f;
+    a->ReadInput();
+    EXPECT_EQ(a->input.flags & SecondaryFire, 0u) << "a meter above 0 refuses";
+    EXPECT_EQ(a->secondaryLatch, 0);
+
+    a->meter = 0.0f;
+    a->ReadInput();
+    EXPECT_NE(a->input.flags & SecondaryFire, 0u);
+    EXPECT_EQ(a->secondaryLatch, 1);
+
+    g_Keys[host::kKeySpace] = 0;
+    a->ReadInput();
+    EXPECT_NE(a->input.flags & SecondaryFire, 0u);
+
+    a->secondaryLatch = 0;
+    a->ReadInput();
+    EXPECT_EQ(a->input.flags & SecondaryFire, 0u);
 }
 
 TEST_F(PlayerControlsTest, BlockIsRefusedWhileTheShieldIsBrokenOrA360ShieldRuns) {
